The option RoxLumenTrackNXObjectTags accepts only single tags. Someone who wants to follow a run of neighbouring NX objects has to list every tag, and an entry such as "100-103" silently tracks tag 100 alone. Let an entry also be a range with both ends included. A range that is reversed or unreasonably long should give a warning and track only its first tag. Single tags must keep working as before.

TrackNXObjects splits the text of RoxLumenTrackNXObjectTags at commas and passes each piece through std::atoi to AddTrackedTag. atoi stops at the first character that does not belong to the number and reports nothing about the rest. The text "100-103" therefore becomes tag 100, and the user gets no hint that the other three tags were dropped. The object manager hands out tags in sequence, so objects created one after another have neighbouring tags, and a range is a natural way to ask for them.

I parse each piece with std::strtol, because it reports where the number ended and so shows whether a dash and a second number follow. Tokenizing the piece at "-" would be shorter, but it would break a piece that starts with a minus sign, which atoi accepts today. AddTrackedTag takes one tag at a time, so the range is expanded here and the object manager needs no change. The pointer list stays as it is: its entries are texts that the library compares, and a range of them has no meaning.

For "10, 20" both versions add tags 10 and 20, since strtol skips leading blanks just as atoi does. For "100-103" the present code adds only 100, while the new code adds 100, 101, 102 and 103. Blanks around the dash are accepted, so "100 - 103" gives the same four tags. A piece without a leading number still yields tag 0, a negative first number is still taken as a single tag, and "10-" without a second number still means tag 10.

A typing mistake in the second number could otherwise add millions of tags to the manager, so I limit a range to 10000 tags. "1-10000" is still accepted and "1-10001" is not. A range that is too long or reversed, such as "20-10", tracks only its first tag, which is what such text does today, but now a warning names the entry and the tag that was kept. I prefer this to swapping the ends, because a reversed range may just as well be a mistyped number. The loop counts an offset from the first tag, so a tag at the upper limit of long cannot overflow the loop variable. Ranges require a first number of at least 0, which also keeps the subtraction of the two ends safe.

The signature of TrackNXObjects does not change, so its caller in the parts services is unaffected. The comment that describes the atoi conversion has to change with the code. A test should set the option to "5, 100-103" and check that tags 5 and 100 to 103 are tracked while 99 and 104 are not. It should also check that "20-10" tracks 20 but not 10 and logs the warning, and that "10, 20" leaves tag 15 untracked. The 10000-tag limit deserves a check on both sides.

@@ -74,6 +74,38 @@
         value.assign(buffer.Data());
     return result;
 }
+
+// Tracks the tags of one option entry: a single tag ("10") or a range with both ends included
+// ("10-20", blanks around the dash allowed).
+void AddTrackedTags(ZYNNXObjectManager& manager, const std::string& item)
+{
+    // A mistyped end must not flood the manager with tags.
+    constexpr long kMaxRangeTags = 10000;
+    char* end = nullptr;
+    const long first = std::strtol(item.c_str(), &end, 10);
+    long last = first;
+    // Without a number in front, a dash is no range; a negative number stays a single tag.
+    if (end != item.c_str() && first >= 0)
+    {
+        while (*end == ' ')
+            ++end;
+        if (*end == '-')
+        {
+            const char* second = end + 1;
+            const long bound = std::strtol(second, &end, 10);
+            if (end != second)
+                last = bound;
+        }
+    }
+    if (last < first || last - first >= kMaxRangeTags)
+    {
+        gRoxLumen.Message("Range >" + item + "< of option RoxLumenTrackNXObjectTags is reversed or too long",
+                          "Only tag " + std::to_string(first) + " is tracked", ZynRoxLumen::MSG_WARNING);
+        last = first;
+    }
+    for (long offset = 0; offset <= last - first; ++offset)
+        manager.AddTrackedTag(static_cast<int>(first + offset));
+}
 } // namespace
 
 // A null object gives a bracketed placeholder instead of a name, so the text can go straight into
@@ -404,11 +436,11 @@
 void ZynNXObjectUtils::TrackNXObjects()
 {
     ZYNNXObjectManager& manager = ZYNNXObjectManager::GetInstance();
-    // Tags are numbers, so each piece goes through atoi, which skips leading blanks: "10, 20"
-    // gives 10 and 20.
+    // Tags are numbers, and leading blanks are skipped: "10, 20" gives 10 and 20, "10-12" gives
+    // 10, 11 and 12.
     for (const std::string& item :
          ZynStringTools::Tokenize(ZynOptionList::Text("RoxLumenTrackNXObjectTags"), ",", 0))
-        manager.AddTrackedTag(std::atoi(item.c_str()));
+        AddTrackedTags(manager, item);
     // Pointer texts stay texts: the library compares them, it never turns them into addresses.
     for (const std::string& item :
          ZynStringTools::Tokenize(ZynOptionList::Text("RoxLumenTrackNXObjectPtrs"), ",", 0))
